In the main window, a click on a favourite group, a satellite or a transponder always filters the full channel list, so the filter already shown is lost. There is no way to see, for example, only those channels of a favourite group that one satellite carries.

Let a click with Ctrl held narrow the channels a filter already shows. The channel counts should follow, and the headers should be those of the last click. With no filter shown, a Ctrl click should do what a plain click does. Plain clicks and the way back to the full view must stay as they are.

The three click handlers, uluClickCell, sateClickCell and tpClickCell, each walk all of model_.ChannelSlots from slot 1 to model_.ChannelCount. Each keeps the channels for which InSatelliteLists holds and which pass the handler's own test: the favourite group, the satellite code or the transponder index. Nothing in these loops asks what kan and rad showed before the click, so every click starts from the full list and the previous filter has no effect on the result.

That is fine for a single question, but it makes combined questions impossible. A user who shows a favourite group and then clicks a satellite gets all the channels of that satellite, and the group is gone. To find the channels that belong to both, the user has to compare two views by eye. In a long list that is tedious and easy to get wrong.

I need a gesture that cannot be confused with today's click. A plain click must go on replacing the filter, because that is what users know, and the program's own callers rely on it: the key handlers for the grids call these same functions with the current row. Ctrl held during the click is the natural choice. The handler signatures carry no modifier state and other files bind to them, so I read QGuiApplication::keyboardModifiers() instead of adding a parameter.

The next question is where to remember the current filter. Storing the chosen group, satellite and transponder would need new fields in the window class and rules for clearing them on every way out of the filtered view. I do not need any of that, because the filtered grids already hold the answer. Fill writes unfilteredRows_[slot] into column 0 of each row, so a filtered row names its channel's row in the full view. If I read those numbers before the grids are refilled, I have exactly the set of channels that the last filter left.

So FilteredGrid takes a narrow flag. When the flag is set, the constructor reads column kNumberCol from row 1 down, keeps the numbers in shownRows_ and sorts them. MayShow then looks up unfilteredRows_[slot] with std::binary_search. I sort the numbers myself because a binary search needs them in ascending order, and I do not want to depend on the order in which each view leaves its rows. With the flag off, MayShow returns true for every slot and the result is the one of today.

A filter that finds nothing leaves one empty row in the grid. Its number cell has no text, toUInt gives 0 for it, and the constructor skips 0, which is never the row of a channel because the data rows begin at 1. The narrowed set is then empty, MayShow refuses every slot, and the grid keeps its one empty row. That is the correct answer: nothing narrowed further is still nothing.

The order of steps matters in two ways. The decision to narrow depends on model_.ViewFiltered as it was before the click, so it has to be taken before EnterFilteredView switches to the filtered view. In uluClickCell the grids are also emptied before the group's channels are collected, so the numbers have to be read before that as well. I therefore create the collecting object near the start of each handler, ahead of both steps, and fill the grids where they are filled now.

Since both grids have to be read at the same early moment and restricted by the same rule, I put the pair into one small class, FilteredChannels. Its Collect holds the walk over the slots, the InSatelliteLists check, the choice between TV and radio, and the MayShow check. Each handler passes only the condition that is its own. I could instead pass the flag to two FilteredGrid objects in each handler and leave the three loops alone, but then the same restriction would have to be repeated in three places, and one of them could easily miss it later.

Here is an example. Suppose a favourite group shows TV channels whose full-view rows are 4, 9 and 15, and a satellite carries the TV channels of rows 2, 9, 15 and 20. A click on the satellite with Ctrl held gives four rows today, 2, 9, 15 and 20, and the TV caption counts 4. With the change, shownRows_ is 4, 9, 15, so only rows 9 and 15 pass both tests, and the caption counts 2. A plain click still gives the four rows.

If the same Ctrl click comes while the full view is shown, model_.ViewFiltered is false and the flag stays off, so the result is again the four rows 2, 9, 15 and 20. This case needs the explicit check. Reading the full grid would give the same channels, but only after going through every row of it for no benefit.

Some combinations follow directly from the rule. Two groups clicked in turn give the channels that are in both. A transponder clicked after its own satellite gives what a plain click gives, since the transponder's channels are part of the satellite's. A second satellite after a first one gives empty grids, because ChannelSatelliteMap holds one satellite code for a channel. Clicking the same row again with Ctrl held changes nothing. I see no reason to make exceptions for any of these.

I leave the headers to the last click, as the handlers set them now. After a group is narrowed by a satellite, the satellite grid shows its all-data header, and a click there returns to the full view as before. The header branches do not look at Ctrl at all. The counts go through FilteredChannelCaptions with the rows actually collected, so they follow the narrowed view, and RestoreChannelPlaces still runs last and gets the same places as today.

The modifier test is an exact comparison with Qt::ControlModifier, so Ctrl together with Shift or Alt remains an ordinary click. Two things outside this code still have to be checked: that the grid reports a cell click while Ctrl is held, which it probably does, and whether the key handlers let Space with Ctrl through to these functions. If they do, the keyboard narrows in the same way. If not, it keeps its present behaviour.

A test should show a group, send a click on a satellite row with Ctrl held, and compare the numbers in column 0 of kan and rad with the channels that satisfy both conditions. It should do the same for a satellite followed by a group, because that is the handler that empties the grids early. Further cases are a Ctrl click from the full view, which must equal a plain click, a plain click on a filtered view, which must replace the filter, and a narrowing that leaves no channel, followed by another Ctrl click. The captions should be checked in each case.

@@ -2,9 +2,12 @@
 // a satellite or a transponder narrows the satellite channel grids kan and
 // rad to that group's, satellite's or transponder's channels; a click on the
 // group grid's header or the satellite grid's all-data header shows every
-// channel again. A filtered row shows its row number in the full grid,
+// channel again. A click on a group name, a satellite or a transponder with
+// Ctrl held narrows the channels a filter already shows instead of starting
+// from the full list. A filtered row shows its row number in the full grid,
 // so the memo and the channel dialogs still find its channel; order cannot
 // change while a filter is shown.
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <vector>
@@ -21,12 +24,31 @@
 constexpr const char* kIconHeader = "FTA";
 // Between the group label and the group's name in German.
 constexpr const char* kGermanGroupJoin = "ten - ";
+
+// Whether the click being handled narrows the filter shown: Ctrl, and no
+// other modifier, is held.
+bool NarrowingClick() { return QGuiApplication::keyboardModifiers() == Qt::ControlModifier; }
+
 // The rows a filter puts into one channel grid.
 class FilteredGrid {
  public:
-  FilteredGrid(const ChannelView& view, const listcore::ListModel& model)
-      : grid_(view.grid), model_(model), unfilteredRows_(view.FullViewRows(model)) {}
-
+  // With `narrow`, the grid shows a filter's rows now, and only their
+  // channels may be shown again; they are read here, before any refill.
+  FilteredGrid(const ChannelView& view, const listcore::ListModel& model, bool narrow)
+      : grid_(view.grid), model_(model), unfilteredRows_(view.FullViewRows(model)), narrow_(narrow) {
+    if (!narrow_) return;
+    for (int r = 1; r < grid_->RowCount(); ++r) {
+      // The one row of an empty grid has no number.
+      const std::uint32_t fullRow = grid_->Cells(kNumberCol, r).toUInt();
+      if (fullRow != 0) shownRows_.push_back(fullRow);
+    }
+    std::sort(shownRows_.begin(), shownRows_.end());
+  }
+
+  // False for a channel that the filter being narrowed does not show.
+  bool MayShow(std::uint32_t slot) const {
+    return !narrow_ || std::binary_search(shownRows_.begin(), shownRows_.end(), unfilteredRows_[slot]);
+  }
   void Add(std::uint32_t slot) { slots_.push_back(slot); }
   int Rows() const { return static_cast<int>(slots_.size()); }
 
@@ -51,6 +73,45 @@
   const listcore::ListModel& model_;
   std::vector<std::uint32_t> unfilteredRows_;
   std::vector<std::uint32_t> slots_;
+  bool narrow_;
+  // The full-view rows of the channels shown before, ascending; filled only
+  // when they are narrowed.
+  std::vector<std::uint32_t> shownRows_;
+};
+
+// The satellite-list channels a filter shows, TV in one grid and radio in
+// the other. With `narrow`, only channels the two grids show when this is
+// built; so it is built before a handler empties or refills them.
+class FilteredChannels {
+ public:
+  FilteredChannels(const ChannelView& tvView, const ChannelView& radioView, const listcore::ListModel& model,
+                   bool narrow)
+      : model_(model), tv_(tvView, model, narrow), radio_(radioView, model, narrow) {}
+
+  // Adds the channels for which passes(slot, channel) holds, in slot order.
+  template <typename Passes>
+  void Collect(Passes passes) {
+    for (std::uint32_t slot = 1; slot <= model_.ChannelCount; ++slot) {
+      const listcore::TChannelSlot& channel = model_.ChannelSlots[slot - 1];
+      if (!channel.InSatelliteLists() || !passes(slot, channel)) continue;
+      FilteredGrid& rows = channel.IsRadio() ? radio_ : tv_;
+      if (rows.MayShow(slot)) rows.Add(slot);
+    }
+  }
+
+  // Writes the collected channels into both grids.
+  void Fill(const ChannelIcons& icons) {
+    tv_.Fill(icons);
+    radio_.Fill(icons);
+  }
+
+  int TvRows() const { return tv_.Rows(); }
+  int RadioRows() const { return radio_.Rows(); }
+
+ private:
+  const listcore::ListModel& model_;
+  FilteredGrid tv_;
+  FilteredGrid radio_;
 };
 
 }  // namespace
@@ -174,6 +235,9 @@
     // The icons, the satellite grid's name header, the filtered view and
     // the group grid's filtered-state header.
     const ChannelIcons icons;
+    // Before the view is switched and kan and rad are emptied: a narrowing
+    // click needs the rows they show now.
+    FilteredChannels channels(kanView, radView, model_, model_.ViewFiltered && NarrowingClick());
     // A satellite or transponder view left only its transponders in tp.
     if (AllDataHeaderShown()) FillTransponderGrid();
     sate->SetCells(1, 0, Text(MainText::SatelliteNameHeader));
@@ -194,16 +258,12 @@
     SetChannelNameHeaders();
     // The group's satellite-list channels, TV into kan and radio into rad,
     // and the caption panels over them.
-    FilteredGrid tv(kanView, model_), radio(radView, model_);
-    for (std::uint32_t slot = 1; slot <= model_.ChannelCount; ++slot) {
-      const listcore::TChannelSlot& channel = model_.ChannelSlots[slot - 1];
-      if (!channel.InSatelliteLists() || !channel.InFavouriteGroup(group)) continue;
-      (channel.IsRadio() ? radio : tv).Add(slot);
-    }
-    tv.Fill(icons);
-    radio.Fill(icons);
-    FilterNextRow = static_cast<std::uint32_t>(radio.Rows()) + 2;
-    FilteredChannelCaptions(tv.Rows(), radio.Rows());
+    channels.Collect([group](std::uint32_t, const listcore::TChannelSlot& channel) {
+      return channel.InFavouriteGroup(group);
+    });
+    channels.Fill(icons);
+    FilterNextRow = static_cast<std::uint32_t>(channels.RadioRows()) + 2;
+    FilteredChannelCaptions(channels.TvRows(), channels.RadioRows());
     RestoreChannelPlaces(places);
     return;
   }
@@ -221,6 +281,8 @@
   const ChannelPlaces places = SaveChannelPlaces();
   if (ARow >= 1) {
     const std::uint16_t code = listcore::TTransponderRec::SatelliteCodeOf(ARow);
+    // Before the view is switched: a narrowing click needs the filter shown now.
+    FilteredChannels channels(kanView, radView, model_, model_.ViewFiltered && NarrowingClick());
     // The icons, the memo held back, the headers and the filtered view.
     const ChannelIcons icons;
     inf->setUpdatesEnabled(false);
@@ -247,17 +309,13 @@
 
     // The satellite's channels, TV into kan and radio into rad; a grid
     // that gets none keeps one empty row.
-    FilteredGrid tv(kanView, model_), radio(radView, model_);
-    for (std::uint32_t slot = 1; slot <= model_.ChannelCount; ++slot) {
-      const listcore::TChannelSlot& channel = model_.ChannelSlots[slot - 1];
-      if (channel.InSatelliteLists() && ChannelSatelliteMap[slot - 1].satelliteCode == code)
-        (channel.IsRadio() ? radio : tv).Add(slot);
-    }
-    tv.Fill(icons);
-    radio.Fill(icons);
+    channels.Collect([&](std::uint32_t slot, const listcore::TChannelSlot&) {
+      return ChannelSatelliteMap[slot - 1].satelliteCode == code;
+    });
+    channels.Fill(icons);
     // The caption panels count the rows shown; the memo shows again, what
     // its grid now shows.
-    FilteredChannelCaptions(tv.Rows(), radio.Rows());
+    FilteredChannelCaptions(channels.TvRows(), channels.RadioRows());
     RestoreChannelPlaces(places);
     inf->setUpdatesEnabled(true);
     return;
@@ -283,6 +341,8 @@
   // The refills move the grids' selections; the user keeps the channels
   // stood on, and the memo its grid.
   const ChannelPlaces places = SaveChannelPlaces();
+  // Before the view is switched: a narrowing click needs the filter shown now.
+  FilteredChannels channels(kanView, radView, model_, model_.ViewFiltered && NarrowingClick());
   // The icons, the headers and the filtered view.
   const ChannelIcons icons;
   ResetFilterHeaders();
@@ -291,18 +351,15 @@
   // The transponder of the row, by its slot.
   const std::uint32_t t = TransponderMap[static_cast<std::size_t>(s - 1)].slot;
   // Its satellite-list channels, TV into kan and radio into rad.
-  FilteredGrid tv(kanView, model_), radio(radView, model_);
-  for (std::uint32_t slot = 1; slot <= model_.ChannelCount; ++slot) {
-    const listcore::TChannelSlot& channel = model_.ChannelSlots[slot - 1];
-    if (channel.InSatelliteLists() && channel.TransponderIndex() + 1 == t) (channel.IsRadio() ? radio : tv).Add(slot);
-  }
-  tv.Fill(icons);
-  radio.Fill(icons);
+  channels.Collect([t](std::uint32_t, const listcore::TChannelSlot& channel) {
+    return channel.TransponderIndex() + 1 == t;
+  });
+  channels.Fill(icons);
   // In the order of their rows in the full view.
   kan->BubbleSortColumn(kNumberCol);
   rad->BubbleSortColumn(kNumberCol);
   // The caption panels count the rows shown; the memo shows what its grid now shows.
-  FilteredChannelCaptions(tv.Rows(), radio.Rows());
+  FilteredChannelCaptions(channels.TvRows(), channels.RadioRows());
   RestoreChannelPlaces(places);
 }
 
